In stationLoop, the wait for "next-unit" before Ctrl-C can be met by the "next-unit" from before unit 2, because every wait searches the flasher's events again from the first. The interrupt is therefore not proved to come between units. Each wait should consider only events that earlier waits have not passed, and each unit of the loop should be followed by its own "next-unit". The tests that follow a running flasher should also share one way to run it, print its output when an awaited event never comes, and treat a crash as a failure.

The weak point is the final wait in stationLoop. awaitEvent takes the process and the collected text, and it starts with a local seen of 0. Within one call that is correct, because each event goes to the predicate once. Across two calls on the same out it is not, because the second call parses the whole text again and offers every event from run-start onwards.

stationLoop makes such repeated calls. It waits for unit-end of unit 1, then for unit-end of unit 2, and then for an event whose why is "next-unit". The first two predicates carry a unit number, so an old event cannot satisfy them by mistake. The third carries nothing that ties it to a unit, so any "next-unit" since the start will do, including one printed between unit 1 and unit 2.

Take a run whose relevant events, leaving out the rest, are run-start, unit-end 1, next-unit, unit-end 2, next-unit, at indexes 0 to 4. Today the last wait begins at index 0 and returns true at index 2, possibly before the event at index 4 has been printed. The comment there says that "next-unit" shows the flasher is waiting for another unit, but the matched event belongs to the earlier gap. SIGINT can then reach the flasher while it is still closing unit 2. If the position is remembered between calls, the wait for unit-end 2 stops just past index 3, and the next wait can only match index 4.

The position therefore has to live as long as the run does. I could pass seen to awaitEvent by reference, beside out, but then each test would carry three loose variables that are only correct together. unitBench already shows the pattern for the simulator: one struct that owns the process and what was read from it. I give the flasher the same shape in flasherRun, with the process, the output, the parsed events and the position as members, and awaitEvent becomes a member function.

With that in place I also move the "next-unit" wait into the loop, directly after the unit-end wait. Unit 2 is then started only once the flasher has said that it waits for another unit, and the interrupt is sent only after the same statement following unit 2. This relies on the flasher announcing its wait after every unit, and in that order. It probably does, since --loop goes through the same step after each unit, and the present final wait already needs at least one such event.

Parsing can become incremental at the same time. The present code turns each chunk from readAllStandardOutput into a QString and appends it, and then parses all complete lines again on every pass. Converting per chunk has a small flaw: if the two bytes C3 A9 of an "é" arrive in two reads, each half is decoded alone and becomes a replacement character. With out kept as a QByteArray, and only whole lines converted, both bytes are decoded together and the character survives.

Reading needs care at the end of the run. While the flasher is running, text after the last newline must wait, because it may be half an object. Once the process has stopped, nothing more can come, so the remainder is parsed too. An unfinished last line then yields an empty object, and verifyEvents rejects it just as it does now through jsonLines(out). The state of the process decides which of the two rules applies, so read takes no argument.

The end of a run is written out in several places today, and not in the same way. The private flash helper returns -1 when the process times out or crashes. interruptMidRun compares exitStatus with NormalExit and then compares the code. waitForPort, stationLoop and the first flasher in oneUnitOneFlasher look only at exitCode, which QProcess documents as meaningless after a crash. One finish function that returns the exit code, or -1 for anything but a normal exit, gives all of them the strictest rule. In interruptMidRun the separate exitStatus comparison folds into it without loss, because -1 equals neither 130 nor 129.

finish has two corner cases of its own. waitForFinished returns false for a process that is already in the NotRunning state, and an event wait may have observed the end before finish is called, so the state is checked first. In the other direction, a program that could not be started is also NotRunning and would report a normal exit with code 0. I therefore test for FailedToStart as well, so that a missing binary can never look like a passing run.

Sending the signal has a trap as well. Both places call ::kill with flash.processId(), and that function returns 0 once QProcess knows the process has ended. kill with a process id of 0 signals the whole process group of the caller, so a flasher that stopped too early could take the test program down with SIGINT instead of failing one check. The new send function returns false when there is no process id, and the QVERIFY around it then fails in the ordinary way.

Failed waits should explain themselves. Only the unit-end wait in stationLoop prints the output, through the message argument of QVERIFY2. The other waits fail without saying what the flasher did print. That message argument also sits in the same macro as the call that fills out, so depending on how the macro expands it may be built before the wait has read anything. Logging out with qWarning inside awaitEvent, after the loop has given up, avoids the question of order and covers every wait, so the tests can use a plain QVERIFY.

The time scale remains a choice of the caller. Most runs use kScale, while oneUnitOneFlasher needs testTimeScale(0.2) and interruptMidRun testTimeScale(0.1), so start takes the scale as a second parameter with kScale as its default. It puts --json and --time-scale in front of the test's own arguments, which is the order the flash helper already uses. In the other tests the same options merely move forward in the argument list, and that should not matter to an option parser.

The flash helper keeps its signature and its results, so its callers need no change. It becomes a flasherRun that is started and finished at once. One difference is useful: after a timeout it now hands back the events that were read, where it used to return before filling them. The status is still -1 in that case, so the comparison in the calling test fails as before.

The checks on the outcome remain what they are: exit status 0 with a tally of 2 passed after the station loop, and the row's own status after an interrupt. What gets sharper is the order of events. If the flasher ended unit 2 and never announced that it was waiting again, stationLoop would pass today, provided it had announced it after unit 1. Afterwards it fails at the second "next-unit" wait and logs the output that lacks the event.

@@ -217,31 +217,77 @@
     }
 };
 
-// Reads the flasher's events until one matches, or the time is up.
-bool awaitEvent(QProcess &flash, QString &out, const std::function<bool(const QJsonObject &)> &wanted)
+// One run of ups-flash with --json, followed while it goes on: what it printed, the events in it,
+// and how far the test has looked through them.
+struct flasherRun
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Counts events already handed to wanted. Lines are reparsed on each pass, but only new ones
-    // are tested, so a predicate with state, as in interruptMidRun, sees each event once.
+    QProcess process;
+    // Everything printed so far, kept as bytes so that a character split between two reads stays
+    // whole.
+    QByteArray out;
+    // One object per line of the first `parsed` bytes of out.
+    QList<QJsonObject> events;
+    int parsed = 0;
+    // Number of events already handed to a wait. It is kept between waits, so a later wait never
+    // matches an event that an earlier one has passed.
     int seen = 0;
-    while (clock.elapsed() < kRunTimeoutMs) {
-        out += QString::fromUtf8(flash.readAllStandardOutput());
-        // Only the text up to the last newline is parsed, so a line still being written is never
-        // read as a broken object.
-        const QList<QJsonObject> events = jsonLines(out.left(out.lastIndexOf('\n') + 1));
-        for (; seen < events.size(); ++seen) {
-            if (wanted(events.at(seen)))
-                return true;
-        }
-        // Checked after the events, so output read before the process ended is still searched.
-        // Once the process has stopped, no more can come.
-        if (flash.state() == QProcess::NotRunning)
-            return false;
-        flash.waitForReadyRead(100);
-    }
-    return false;
-}
+
+    void start(const QStringList &args, const QString &scale = kScale)
+    {
+        // --json and the time scale always come first; the test's own arguments follow.
+        process.start(testPrograms::path("ups-flash"), QStringList {"--json", "--time-scale", scale} + args);
+    }
+    // Takes in what the flasher has printed. A line still being written is left until its newline
+    // arrives, unless the flasher has ended and no more can come.
+    void read()
+    {
+        const bool ended = process.state() == QProcess::NotRunning;
+        out += process.readAllStandardOutput();
+        const int end = int(ended ? out.size() : out.lastIndexOf('\n') + 1);
+        events << jsonLines(QString::fromUtf8(out.mid(parsed, end - parsed)));
+        parsed = end;
+    }
+    // Looks through the events not seen yet until one matches. False, with the output logged, when
+    // the flasher ends without it or the time is up.
+    bool awaitEvent(const std::function<bool(const QJsonObject &)> &wanted)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kRunTimeoutMs) {
+            read();
+            // A predicate with state, as in interruptMidRun, sees each event once.
+            while (seen < events.size()) {
+                if (wanted(events.at(seen++)))
+                    return true;
+            }
+            if (process.state() == QProcess::NotRunning)
+                break;
+            process.waitForReadyRead(100);
+        }
+        qWarning("the awaited event is missing from: %s", out.constData());
+        return false;
+    }
+    // False when the flasher is gone: its process id is then 0, and kill would signal the process
+    // group of this test instead.
+    bool send(int signalNumber)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+    // Waits for the end and reads the last events. Returns the exit status, or -1 when the flasher
+    // did not start, crashed or had to be killed.
+    int finish()
+    {
+        const bool over = process.state() == QProcess::NotRunning || process.waitForFinished(kRunTimeoutMs);
+        if (!over) {
+            process.kill();
+            process.waitForFinished();
+        }
+        read();
+        const bool started = process.error() != QProcess::FailedToStart;
+        return over && started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+};
 
 // True only for the unit-end event of the given unit number.
 bool isUnitEnd(const QJsonObject &event, int unit)
@@ -276,22 +322,14 @@
     // Runs the flasher to its end; its events, checked, go to `events`.
     int flash(const QStringList &args, QList<QJsonObject> &events, QString *err = nullptr)
     {
-        QProcess p;
-        // --json and the time scale always come first; the test's own arguments follow.
-        p.start(testPrograms::path("ups-flash"), QStringList {"--json", "--time-scale", kScale} + args);
-        // A run that does not end within the bound is killed and returns -1, as a crash does. Only
-        // a normal exit yields the flasher's own status.
-        if (!p.waitForFinished(kRunTimeoutMs)) {
-            p.kill();
-            p.waitForFinished();
-            return -1;
-        }
-        // Standard output is read after the end, so every event is present. The events are checked
-        // later by verifyEvents, not here.
-        events = jsonLines(QString::fromUtf8(p.readAllStandardOutput()));
+        flasherRun run;
+        run.start(args);
+        const int status = run.finish();
+        // The events are checked later by verifyEvents, not here.
+        events = run.events;
         if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *err = QString::fromUtf8(run.process.readAllStandardError());
+        return status;
     }
 
     void verifyEvents(const QList<QJsonObject> &events, int status)
@@ -674,23 +712,19 @@
         QTemporaryDir work;
         unitBench units;
         QVERIFY(units.start(work.path(), 1, {}));
-        QProcess flash;
+        flasherRun flash;
         // --wait with a port path that does not exist yet. The link is made only after the flasher
         // reports the port as absent.
-        flash.start(testPrograms::path("ups-flash"),
-                    {"--json", "--wait", "--time-scale", kScale, "--port", units.port(1), package(work.path())});
-        QString out;
+        flash.start({"--wait", "--port", units.port(1), package(work.path())});
         // The test waits for the flasher to say the port is absent before plugging it, so the wait
         // is proved rather than raced.
-        QVERIFY(awaitEvent(flash, out, [](const QJsonObject &e) { return e.value("why") == "port-absent"; }));
+        QVERIFY(flash.awaitEvent([](const QJsonObject &e) { return e.value("why") == "port-absent"; }));
         QTest::qWait(1000);
         QVERIFY(units.plug(1));
-        QVERIFY(flash.waitForFinished(kRunTimeoutMs));
-        out += QString::fromUtf8(flash.readAllStandardOutput());
-        QCOMPARE(flash.exitCode(), 0);
+        QCOMPARE(flash.finish(), 0);
         // The events read while waiting and those read after the end are joined and checked as one
         // run.
-        verifyEvents(jsonLines(out), 0);
+        verifyEvents(flash.events, 0);
     }
 
     // The station loop: two units on one port, the next one started by the
@@ -713,18 +747,15 @@
         // loop.
         if (byEnter)
             QVERIFY(units.plug(1));
-        QProcess flash;
+        flasherRun flash;
         // --loop keeps flashing units on the same port, one report line per unit, until the signal
         // below ends it.
-        flash.start(testPrograms::path("ups-flash"),
-                    {"--json", "--loop", "--report", work.filePath("r.jsonl"), "--time-scale", kScale, "--port",
-                     units.port(1), package(work.path())});
-        QString out;
+        flash.start({"--loop", "--report", work.filePath("r.jsonl"), "--port", units.port(1), package(work.path())});
         // Unit 1 starts once the port is there. Unit 2 starts either by a newline on the flasher's
         // input or by the port going and coming back.
         for (int unit = 1; unit <= 2; ++unit) {
             if (unit == 2 && byEnter) {
-                flash.write("\n");
+                flash.process.write("\n");
             } else if (unit == 2) {
                 QVERIFY(units.unplug(1));
                 QTest::qWait(500); // the flasher looks every 200 ms
@@ -732,23 +763,18 @@
             } else if (!byEnter) {
                 QVERIFY(units.plug(1));
             }
-            // Waits for that unit's own unit-end, so unit 2 is started only after unit 1 has
-            // ended. On failure the output so far is printed.
-            QVERIFY2(awaitEvent(flash, out, [unit](const QJsonObject &e) { return isUnitEnd(e, unit); }),
-                     qPrintable(out));
-        }
-        // next-unit shows the flasher is waiting for another unit, so the interrupt arrives
-        // between units, not during one.
-        QVERIFY(awaitEvent(flash, out, [](const QJsonObject &e) { return e.value("why") == "next-unit"; }));
-        QVERIFY(::kill(pid_t(flash.processId()), SIGINT) == 0);
-        QVERIFY(flash.waitForFinished(kRunTimeoutMs));
-        out += QString::fromUtf8(flash.readAllStandardOutput());
-        QCOMPARE(flash.exitCode(), 0);
-        const QList<QJsonObject> events = jsonLines(out);
-        verifyEvents(events, 0);
+            // Waits for that unit's own unit-end, then for the next-unit that follows it. The
+            // flasher is then waiting for another unit, so unit 2 and the interrupt below both
+            // arrive between units, not during one.
+            QVERIFY(flash.awaitEvent([unit](const QJsonObject &e) { return isUnitEnd(e, unit); }));
+            QVERIFY(flash.awaitEvent([](const QJsonObject &e) { return e.value("why") == "next-unit"; }));
+        }
+        QVERIFY(flash.send(SIGINT));
+        QCOMPARE(flash.finish(), 0);
+        verifyEvents(flash.events, 0);
         // run-end's units array holds a tally; with a single port its first entry is the one
         // checked.
-        const QJsonObject tally = events.last().value("units").toArray().at(0).toObject();
+        const QJsonObject tally = flash.events.last().value("units").toArray().at(0).toObject();
         QCOMPARE(tally.value("passed").toInt(), 2);
         QCOMPARE(tally.value("failed").toInt(), 0);
         // Two identical lines with attempt 1 on port 1: each unit of the shift is a fresh first
@@ -851,15 +877,13 @@
         // node is the device itself and link is the port path pointing at it: two names for the
         // same unit.
         const QString node = units.devices.at(0);
-        QProcess first;
+        flasherRun first;
         // Runs at a slower time scale than kScale and with one retry, so it holds the port while
         // the second flasher tries.
-        first.start(testPrograms::path("ups-flash"),
-                    {"--json", "--retries", "1", "--time-scale", QString::number(testTimeScale(0.2)), "--port",
-                     firstByLink ? link : node, package(work.path())});
-        QString out;
+        first.start({"--retries", "1", "--port", firstByLink ? link : node, package(work.path())},
+                    QString::number(testTimeScale(0.2)));
         // At 10 percent the first flasher holds the port and is writing.
-        QVERIFY(awaitEvent(first, out, [](const QJsonObject &e) {
+        QVERIFY(first.awaitEvent([](const QJsonObject &e) {
             return e.value("event") == "progress" && e.value("percent").toInt() >= 10;
         }));
 
@@ -878,10 +902,8 @@
                  qPrintable(said));
 
         // The first flasher then finishes through its retry, exits 0 and leaves both images exact.
-        QVERIFY(first.waitForFinished(kRunTimeoutMs));
-        out += QString::fromUtf8(first.readAllStandardOutput());
-        QCOMPARE(first.exitCode(), 0);
-        verifyEvents(jsonLines(out), 0);
+        QCOMPARE(first.finish(), 0);
+        verifyEvents(first.events, 0);
         for (const QString name : {"arm.bin", "dsp.bin"}) {
             const QByteArray expected = testFiles::read(samples.filePath("expected/" + name));
             QVERIFY(testPrograms::sameImage(testFiles::read(units.flashed(1, name)), expected));
@@ -909,28 +931,23 @@
         // wait for a reply.
         QVERIFY(units.start(work.path(), 2, {"silence:write@6"}));
         QVERIFY(units.plug(1) && units.plug(2));
-        QProcess flash;
-        flash.start(testPrograms::path("ups-flash"),
-                    {"--json", "--report", work.filePath("r.jsonl"), "--time-scale",
-                     QString::number(testTimeScale(0.1)), "--port", units.port(1), "--port", units.port(2),
-                     package(work.path())});
-        QString out;
+        flasherRun flash;
+        flash.start({"--report", work.filePath("r.jsonl"), "--port", units.port(1), "--port", units.port(2),
+                     package(work.path())},
+                    QString::number(testTimeScale(0.1)));
         QSet<QString> moving;
         // moving collects each port that has reached 10 percent; the wait ends once both ports are
         // in it.
-        QVERIFY(awaitEvent(flash, out, [&moving](const QJsonObject &e) {
+        QVERIFY(flash.awaitEvent([&moving](const QJsonObject &e) {
             if (e.value("event") == "progress" && e.value("percent").toInt() >= 10)
                 moving.insert(e.value("port").toString());
             return moving.size() == 2;
         }));
         // Each row sends its own signal. The flasher must still exit normally, not be killed by
         // the signal, and return the row's status.
-        QVERIFY(::kill(pid_t(flash.processId()), signalNumber) == 0);
-        QVERIFY(flash.waitForFinished(kRunTimeoutMs));
-        out += QString::fromUtf8(flash.readAllStandardOutput());
-        QCOMPARE(flash.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(flash.exitCode(), status);
-        verifyEvents(jsonLines(out), status);
+        QVERIFY(flash.send(signalNumber));
+        QCOMPARE(flash.finish(), status);
+        verifyEvents(flash.events, status);
         const QList<QJsonObject> report = readReport(work.filePath("r.jsonl"));
         // Each unit gets one record with result interrupted and no reason.
         QCOMPARE(summarise(report),
